Unsent photos that disappear from disk leave the session's counts when `notice_missing` runs, but they never return through it. If a memory card or network share drops out briefly and comes back, the photos are there again and still unsent, yet the counts omit them. `notice_missing` should count unsent photos again once their files are back, with their failure and retry state untouched. The check now covers more photos, so it should also stay cheap for large sessions: a vanished folder, or a large folder whose photos are still present, should not cost one disk access per photo.

`notice_missing` walks a copy of `_unsent_on_disk`, calls `QFileInfo::exists` on each path, and sets `entry.on_disk` to false through `_change` when the file is gone. That is the only transition it knows. The comment at the top of the file explains the consequence: `_change` puts a path in or out of `_unsent_on_disk`, so a photo marked as gone leaves the very set that the next call walks.

From then on `notice_missing` does not look at that photo again. `_count` returns early for an entry with `on_disk` false, so the photo contributes to none of the figures. The entry still records that the photo is unsent, but the counts no longer say so, even when the file is back in its place.

For a single deleted photo that is right. The trouble is storage that goes away as a whole and returns, such as a memory card or a network share. Take 500 unsent photos in one folder on a card. With the card out, a call makes 500 separate looks and the unsent count falls from 500 to 0. With the card back in, the next call finds `_unsent_on_disk` empty, looks at nothing, and the count stays at 0 although 500 photos still have to be sent.

The check therefore has to start from all unsent entries, not from those last thought to be on disk. I collect them by walking `_entries` and testing `unsent`. This is a scan, but an in-memory one over flags, and it is small next to the disk work that follows. A separate set of gone photos would avoid the scan, but it would need a new member of the class, and the gain is not worth another set to keep in step.

`_unsent_on_disk` keeps its purpose as the record of what was last believed. For each unsent path I compare its presence now with its membership in that set and call `_change` only when the two differ. A photo that is still there, or still gone, causes no bookkeeping. One that changed in either direction gets its `on_disk` flag updated, and `_change` moves the counters and sets as it does for other changes.

The lambda touches `on_disk` alone. A photo that was waiting for a retry when it vanished comes back as waiting, with the same due time, and one that had failed comes back as failed. Calling `take` for returned photos would be wrong here, because taking a photo means it goes now, whereas this method only has to correct what is known about the disk.

I also considered treating a photo as back only if its file version matches the one recorded when it was taken. That version includes the device and inode numbers, and a card or share that is mounted again may well get a different device number, so the comparison could reject exactly the photos this is meant to recover. `failed` already decides `on_disk` by existence alone, and I follow the same rule. Recognising a rewritten file remains the job of `taken_unchanged`, which the watching code calls.

Looking at gone photos on every call raises the cost, however. With a card that stays out, 500 photos would mean 500 failing looks on each call, and on a share each look is probably a network round trip. So I group the unsent paths by folder before going to the disk. If a folder holding many of them does not exist, none of its photos can exist either, and one look at the folder settles them all.

When such a folder does exist, I list it once with `list_folder_entries`, which `platform/files.h` already declares. That function reports links to regular files as files, so a name it gives as `EntryKind::File` can be accepted as present without a further look. For the card example, the first call costs one look at the missing folder and the count becomes 0. After the card returns, a look at the folder and one listing bring the count back to 500, provided the listed names match the stored ones.

A name absent from the listing is not proof that the file is gone. On a file system that ignores case, or one that stores accented letters in another Unicode form, the stored path can open a file whose listed name is spelled differently. Those paths fall back to `QFileInfo::exists`, so the answer for them is the same as today. The price is that a deleted photo in a surviving folder costs one look per call, which I accept because wrongly dropping an unsent photo is worse than an extra look.

Take 20 unsent photos in one folder, two of which have been deleted. Today the first call makes 20 looks and the unsent count goes from 20 to 18. With the new check, the same call makes one look at the folder, one listing and two individual looks, and the result is also 18. If the two files are then put back, today's next call leaves the count at 18, while the new one raises it to 20.

Listing does not pay for a few photos in a folder that may hold thousands of other files, so it is used from 8 photos per folder upwards. The value is a judgement, not a measurement, and it affects only the cost, since smaller groups get the individual look they get now. `list_folder_entries` throws `std::system_error` when a folder cannot be listed. I catch that in the helper and keep whatever names were read, after which the remaining paths are checked one by one, so nothing new escapes from `notice_missing`.

Two comments need to follow. The one in `failed` says that a gone file is no unsent photo, and the one in `_count` says that a photo off the disk counts in none of the figures. Both should add that this holds until the file is found again. The overview at the top should say that the check works in both directions. The single look in `failed` stays, since it still happens only on a failure. The method's name and signature also stay, and the difference a caller sees is that counts can rise after the call as well as fall.

A test should take a photo, remove its file, call `notice_missing`, restore the file, call it again, and expect `unsent_count` to go from 1 to 0 and back to 1. The same sequence after `retry_later` should restore `waiting_count` and leave `next_due` unchanged. A further case should use at least 8 photos in a folder that is renamed away and back, so that the folder look and the listing are both exercised. Finally, a photo marked as sent whose file vanishes and returns should leave the unsent count at 0 throughout.

@@ -4,7 +4,10 @@
  * through _change, which takes the entry's share out of the counters, applies the change, adds the
  * new share and puts the path in or out of the _due, _run and _unsent_on_disk sets, so counts and
  * sets stay in step without a scan. Retries wait with a doubling delay until take_due,
- * take_released or take_waiting hands them back.
+ * take_released or take_waiting hands them back. notice_missing compares the unsent photos with
+ * the disk in both directions: those gone leave the counts, and those back on disk (a card put in
+ * again, a share that answers again) return to them in the state they had. It goes folder by
+ * folder, so a large session does not cost a look at the disk for each photo that is still there.
  */
 #include "delivery/session_photos.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrova {
 
@@ -21,6 +25,51 @@
 
 constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10000};
 constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{120000};
+
+// From this many photos in one folder on, the folder is listed once; for fewer, a look at each
+// photo is cheaper than reading a folder that may hold thousands of other files.
+constexpr int PHOTOS_WORTH_A_LISTING = 8;
+
+// The names of the regular files in `folder`, links to such files included. A folder that cannot
+// be listed gives the names read until then, perhaps none.
+QSet<QString> file_names_in(const QString& folder)
+{
+    QSet<QString> names;
+    try {
+        list_folder_entries(folder, [&names](const QString& name, EntryKind kind) {
+            if (kind == EntryKind::File)
+                names.insert(name);
+        });
+    } catch (const std::system_error&) {
+        // No harm done: a photo whose name is not in the answer is looked at by itself.
+    }
+    return names;
+}
+
+// Those of `paths` that are on disk now.
+QSet<QString> present_on_disk(const QStringList& paths)
+{
+    QHash<QString, QStringList> by_folder;
+    for (const QString& path : paths)
+        by_folder[QFileInfo(path).path()] << path;
+
+    QSet<QString> present;
+    for (auto it = by_folder.cbegin(); it != by_folder.cend(); ++it) {
+        const QStringList& photos = it.value();
+        const bool many = photos.size() >= PHOTOS_WORTH_A_LISTING;
+        // A folder that has gone took its photos with it: one look answers for all of them.
+        if (many && !QFileInfo::exists(it.key()))
+            continue;
+        const QSet<QString> listed = many ? file_names_in(it.key()) : QSet<QString>();
+        for (const QString& path : photos) {
+            // A name not listed may still lead to a file, where the file system ignores case or
+            // spells accents its own way: only a look at the path itself says that it is gone.
+            if (listed.contains(QFileInfo(path).fileName()) || QFileInfo::exists(path))
+                present.insert(path);
+        }
+    }
+    return present;
+}
 
 } // namespace
 
@@ -65,7 +114,8 @@
 
 void SessionPhotos::_count(const Entry& entry, int sign)
 {
-    // A photo off the disk counts in none of the figures.
+    // A photo off the disk counts in none of the figures. Its entry keeps its state, so it counts
+    // as before once it is found on disk again.
     if (!entry.on_disk)
         return;
     // A photo both failed and waiting counts once here.
@@ -137,8 +187,9 @@
 
 void SessionPhotos::failed(const QString& path)
 {
-    // A file that has gone cannot be sent, and is no unsent photo: the one
-    // look at the disk this costs comes with a failure, not with every photo.
+    // A file that has gone cannot be sent, and does not count as an unsent
+    // photo until it is found on disk again: the one look at the disk this
+    // costs comes with a failure, not with every photo.
     const bool on_disk = QFileInfo::exists(path);
     _change(path, [on_disk](Entry& entry) {
         entry.on_disk = on_disk;
@@ -278,10 +329,20 @@
 
 void SessionPhotos::notice_missing()
 {
-    // Only unsent photos thought on disk are looked at, one look each.
-    for (const QString& path : QSet<QString>(_unsent_on_disk)) {
-        if (!QFileInfo::exists(path))
-            _change(path, [](Entry& entry) { entry.on_disk = false; });
+    // Every unsent photo is checked, also one noted as gone earlier: its card or share may be
+    // back. The walk over the entries stays in memory; only present_on_disk goes to the disk.
+    QStringList unsent;
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
+        if (it->unsent)
+            unsent << it.key();
+    }
+    const QSet<QString> present = present_on_disk(unsent);
+    for (const QString& path : unsent) {
+        const bool on_disk = present.contains(path);
+        // _unsent_on_disk holds what was known until now: only a photo that went or came back
+        // changes, and nothing but its place on disk, so a waiting retry keeps its time.
+        if (on_disk != _unsent_on_disk.contains(path))
+            _change(path, [on_disk](Entry& entry) { entry.on_disk = on_disk; });
     }
 }
 
